Each raise of a watched signal makes the signal handler walk the list of watches until it finds the matching signal. The handler interrupts whatever the program is doing, so its cost should not grow with the number of watched signals. Because the handler reads that list, adding or dropping a watch while the loop is in use must also block and restore every signal. Please make the handler's work constant for any number of watches, and let the list change without touching the signal mask. Callbacks, return values, and restored handlers and masks must stay as they are.

The hot path here is handleWatchedSignal, because it runs asynchronously on every raise of a watched signal. Today it calls peekAsyncThreadData, follows thread->signals to the signal queue, takes the head and walks the circular list, comparing watch->signal with the signal number. Only then does it reach watch->event and write one null pointer to the event's pipe. The write is the useful work, and everything before it is a search for an event that was already known when the signal was activated.

The search also has a cost outside the handler. Since the handler may interrupt the program at any point, a half-linked queue would be dangerous to walk. That is why appendWatch and removeWatch run through callWithAllSignalsBlocked, with a QueueChange structure to carry their arguments and the result. Each such call probably costs two sigprocmask system calls, one to block and one to restore, around a few pointer assignments. A program that watches a signal briefly and then cancels pays this on both sides.

Both costs have the same cause, which is that the handler uses the queue as its lookup structure. Signal numbers are small and bounded by NSIG, so an array indexed by signal number suits the handler better. I plan a file-local table, watchedEvents, that holds the PipeEvent of each watched signal, or null when there is none. The handler then loads one slot and writes to the pipe if the slot is not null.

I considered keeping the queue walk and making it cheaper, for instance by moving the most recently raised watch to the front. That would modify the list inside the handler, which is worse than reading it there, and the worst case would remain linear. Keeping the table inside SignalData is another possibility, but that structure belongs to the header, and the handler would still have to go through the thread data first. The program runs one thread and keeps a single instance of that data, so one table for the process matches how the watches are held.

The slot type needs care, because ordinary code writes it and an asynchronous handler reads it. A plain pointer gives no guarantee about torn or reordered accesses. std::atomic<PipeEvent *> does, provided that it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The default memory ordering is enough, because the only store that happens often is one per activation or deactivation. The array has static storage and starts with every slot null, so the handler never depends on anything being created first.

Activation order matters. The event has to exist first, then its slot has to be filled, then the handler can be installed, and only then may the signal be unblocked. If the slot were filled after installAction, a raise arriving between the two steps would find null and be dropped, whereas today watch->event is already set at that moment. So activateSignal stores the event directly after createEvent succeeds. A raise that comes after the store but before installation still gets the earlier action, as it does now.

The failure path in activateSignal has to mirror this. When installAction fails, or when the signal cannot be unblocked and the earlier action is put back, the slot must be cleared before destroyEvent frees the event. Otherwise the table would keep a dangling pointer, and a handler left in place could follow it. Clearing first keeps one invariant: a non-null slot always refers to a live event.

The same invariant decides where deactivation clears the slot. deactivateSignal first puts the mask back and then the earlier action, and that order has to stay, because a signal that was blocked beforehand must not reach the earlier action in between. Clearing the slot comes last. A raise that arrives before the action is restored still finds its event, and a raise after that no longer enters the handler. If restoreAction fails, the handler stays installed, but it finds null and does nothing.

Signal numbers outside the table need an explicit check, because watchSignal accepts any int and activateSignal stores the event before sigaction has judged the number. I put the range check in one helper, watchedEventSlot, which returns null unless the number is above 0 and below NSIG, and both the store and the handler go through it. For signal 0, the present code creates an event, fails in installAction and destroys the event again. With the table, the store is skipped, installAction still fails in the same way, and activateSignal still returns false. Refusing such a number earlier would change what gets logged, so I leave the verdict to sigaction.

As an example, take Linux numbering and watches added in the order SIGHUP (1), SIGUSR1 (10) and SIGUSR2 (12). When SIGUSR2 is raised, the present handler visits three elements and makes three comparisons before it writes. With the table, it loads watchedEvents[12] and writes. If handleWatchedSignal is ever entered for SIGTERM (15) while nobody watches it, the present loop goes once around all three elements and writes nothing. The new handler reads a null slot and also writes nothing. In both versions errno is saved on entry and put back at the end.

Once the handler no longer touches the queue, the masking around queue changes protects nothing. QueueChange, appendWatch and removeWatch can go, so dropWatch finds its element and removes it directly, and makeSignalMonitor tests the result of addQueueItem itself. One failure case disappears with them: today a failure to block the signals counts as a watch that was not added. An allocation failure in addQueueItem is still handled by releasing the watch and returning null. callWithAllSignalsBlocked itself stays, since it is a public function with its own test.

Exit needs a second look, because the present comment in destroySignalData relies on the handler finding nothing once the thread data is unhooked. That stops being true, since the table does not depend on the thread data. A raise arriving before a watch is deactivated now writes into a pipe that is still open and is about to be closed, and that raise is lost just as it is today. The order the comment already promises, with the handler and mask going back before the pipe closes, is what keeps this safe, and deactivateSignal now also clears the slot in that step. The comment has to state this reason instead of the old one.

Two other comments become false as well, and a third becomes incomplete. The introduction of the file says that the handler reads the signal queue, which is why the queue is changed with signals blocked. The comment above handleWatchedSignal says that it reads the signal queue, and the one above activateSignal speaks of the event existing before the handler, and of the handler being in place before the signal is unblocked, but not of a table. All of them should describe the table, because the ordering rules are what a later reader is most likely to break.

Tests should pin down behaviour rather than speed. The existing cases already raise SIGUSR1 with one and with two monitors, check the mask before and after, and expect watchSignal to fail for bad signal numbers, so they cover the store, the clearing and the range check. A useful addition would watch several signals at once, raise the last one added and check that only its callback runs. Another would cancel a watch, watch the same signal again and check that a raise reaches the new monitor, which shows that the slot follows the new event.

@@ -4,13 +4,14 @@
  * queue, holding a queue of monitors and a pipe event. The first monitor installs
  * handleWatchedSignal; that handler only writes to the event's pipe, and signalEventDelivered
  * later calls the newest monitor. When the last monitor goes, the earlier action and mask come
- * back and the watch is dropped. Since the handler reads the signal queue, that queue is changed
- * with signals blocked, or at exit once the thread data is unhooked.
+ * back and the watch is dropped. The handler finds the event in a table indexed by signal number
+ * and never reads the signal queue, so that queue is changed without blocking any signal.
  */
 #include "core/loop/signal.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -53,30 +54,35 @@
   return true;
 }
 
-// Runs asynchronously: it reads the signal queue, writes to a pipe and keeps
-// errno; it never logs, allocates, locks or makes the thread data. The pipe's
-// write end does not block, so a full pipe drops this raise.
+// The event of each watched signal, indexed by signal number, and null for a signal that is not
+// watched. A slot that is not null always refers to a live event: it is set after the event is
+// made and cleared before the event is destroyed.
+std::atomic<PipeEvent *> watchedEvents[NSIG] = {};
+static_assert(std::atomic<PipeEvent *>::is_always_lock_free, "the signal handler reads these pointers");
+
+// Null for a number outside the table; sigaction is left to refuse such a signal.
+std::atomic<PipeEvent *> *watchedEventSlot(int signal) {
+  return signal > 0 && signal < NSIG ? &watchedEvents[signal] : nullptr;
+}
+
+void setWatchedEvent(int signal, PipeEvent *event) {
+  std::atomic<PipeEvent *> *slot = watchedEventSlot(signal);
+  if (slot) slot->store(event);
+}
+
+// Runs asynchronously: it reads one slot of the event table, writes to a pipe
+// and keeps errno; it never logs, allocates, locks or reads the signal queue.
+// The pipe's write end does not block, so a full pipe drops this raise.
 void handleWatchedSignal(int signal) {
   int error = errno;
-  AsyncThreadData *thread = peekAsyncThreadData();
-  Queue *watches = thread && thread->signals ? thread->signals->signals : nullptr;
-  QueueElement *head = watches ? watches->head : nullptr;
-  if (head) {
-    QueueElement *element = head;
-    do {
-      auto *watch = static_cast<SignalWatch *>(element->item);
-      if (watch->signal == signal) {
-        // The written word is a null pointer, as the watch already tells which signal it was; only
-        // the arrival of a pointer-sized record matters.
-        void *nothing = nullptr;
-        if (watch->event) {
-          ssize_t ignored = write(watch->event->writeFd, &nothing, sizeof(nothing));
-          (void)ignored;
-        }
-        break;
-      }
-      element = element->next;
-    } while (element != head);
+  std::atomic<PipeEvent *> *slot = watchedEventSlot(signal);
+  PipeEvent *event = slot ? slot->load() : nullptr;
+  if (event) {
+    // The written word is a null pointer, as the event's watch already tells which signal it was;
+    // only the arrival of a pointer-sized record matters.
+    void *nothing = nullptr;
+    ssize_t ignored = write(event->writeFd, &nothing, sizeof(nothing));
+    (void)ignored;
   }
   errno = error;
 }
@@ -114,36 +120,20 @@
   return static_cast<const SignalWatch *>(item)->signal == *static_cast<const int *>(data);
 }
 
-struct QueueChange {
-  Queue *queue;
-  SignalWatch *watch;
-  bool added;
-};
-
-// Changes of the signal queue are made with every signal blocked, so the
-// handler never sees a half-linked queue.
-void appendWatch(void *data) {
-  auto *change = static_cast<QueueChange *>(data);
-  change->added = addQueueItem(change->queue, change->watch) != nullptr;
-}
-
-void removeWatch(void *data) {
-  auto *change = static_cast<QueueChange *>(data);
-  QueueElement *element = findElementWithItem(change->queue, change->watch);
-  if (element) removeQueueElement(element);
-}
-
 void signalEventDelivered(const EventNotice *notice);
 
-// The event must exist before the handler, which writes to its pipe, and the handler must be in
-// place before the signal is unblocked, or a pending signal would get the earlier action. A
-// failure undoes the finished steps in reverse and leaves the event null.
+// The event must be in the table before the handler is installed, or a raise in between would be
+// dropped, and the handler must be in place before the signal is unblocked, or a pending signal
+// would get the earlier action. A failure undoes the finished steps in reverse and leaves the
+// event null.
 bool activateSignal(SignalWatch *watch) {
   if (!(watch->event = createEvent(signalEventDelivered, watch))) return false;
+  setWatchedEvent(watch->signal, watch->event);
   if (installAction(watch->signal, handleWatchedSignal, &watch->previous)) {
     if (!(watch->flags & SIGNAL_WATCH_WAS_BLOCKED) || setSignalBlocked(watch->signal, 0)) return true;
     restoreAction(watch->signal, &watch->previous);
   }
+  setWatchedEvent(watch->signal, nullptr);
   destroyEvent(watch->event);
   watch->event = nullptr;
   return false;
@@ -151,16 +141,18 @@
 
 // The mask goes back before the action: a signal that was blocked beforehand is blocked again
 // while the watching handler is still installed, so none can reach the earlier action in between.
+// The table slot is cleared last, so the handler finds the event for as long as it is installed.
 void deactivateSignal(SignalWatch *watch) {
   setSignalBlocked(watch->signal, (watch->flags & SIGNAL_WATCH_WAS_BLOCKED) != 0);
   restoreAction(watch->signal, &watch->previous);
+  setWatchedEvent(watch->signal, nullptr);
 }
 
 void dropWatch(SignalWatch *watch) {
   SignalData *signals = peekAsyncThreadData() ? peekAsyncThreadData()->signals : nullptr;
   if (!signals || !signals->signals) return;
-  QueueChange change = {signals->signals, watch, false};
-  callWithAllSignalsBlocked(removeWatch, &change);
+  QueueElement *element = findElementWithItem(signals->signals, watch);
+  if (element) removeQueueElement(element);
 }
 
 void removeSignalMonitor(QueueElement *element) {
@@ -232,11 +224,7 @@
     // Lets cancelHandle end a monitor through cancelSignalMonitor rather than by plain removal,
     // which would leave the handler installed after the last monitor.
     replaceQueueData(watch->monitors, const_cast<RequestQueueHooks *>(&signalQueueHooks));
-    // The added field starts false, so a failure to block the signals, which keeps appendWatch
-    // from running, also counts as not added.
-    QueueChange change = {signals->signals, watch, false};
-    callWithAllSignalsBlocked(appendWatch, &change);
-    if (!change.added) {
+    if (!addQueueItem(signals->signals, watch)) {
       releaseSignalWatch(watch, nullptr);
       return nullptr;
     }
@@ -376,8 +364,9 @@
 
 void destroySignalData(SignalData *signals) {
   if (signals->signals) {
-    // The thread data is already unhooked, so the handler finds nothing from
-    // here on; the handler and mask go back before the pipe closes.
+    // The handler does not need the thread data, so until a watch is deactivated a raise still
+    // writes to its pipe, where it is lost. The handler and mask go back, and the table slot is
+    // cleared, before the pipe closes.
     while (QueueElement *element = getQueueHead(signals->signals)) {
       auto *watch = static_cast<SignalWatch *>(queueElementItem(element));
       if (watch->event) {
